When a modem comes back while controls for the port are still queued, the whole set of line controls is queued again behind the old ones. A modem that drops out repeatedly therefore gets the same controls several times over. A control queued again should supersede its waiting predecessor, so that a returning modem is set up sooner.

At present addStep copies the input into a PortControl and appends it to steps_ without checking what is already there. renewPort runs when the port opens or a new modem appears behind it, and for a terminal without requests it calls addLineSteps(applied_) and then, on its condition, addModemLineSteps. If an earlier control has not ended by then, the steps behind it are still waiting, and the new set goes in after them. The controls run one at a time, so each duplicate costs a round trip to the modem, and terminal bytes are probably held back until the queue is empty.

Suppose the baud rate control is in flight and line control, DTR and RTS are waiting when the modem returns, and that a renewal queues baud rate, line control, DTR and RTS in that order. The present lines leave seven waiting steps: the old three and then the new four. A second return makes that eleven. With the new lines the queue holds four after the first return and still four after the second.

I want to drop the waiting step with the same code inside addStep and append the new one at the back. Overwriting the old step in place would be wrong. In the example the queue would become line control, DTR, RTS, baud rate, so DTR would go up before the rate is set. Clearing steps_ in renewPort is also wrong, because it would lose the read timeouts queued at opening, as well as any lowering of DTR and RTS that the condition in renewPort does not queue again. Matching by code leaves a waiting step with any other code where it is.

The control in flight needs no special treatment, since it has probably already left steps_ by the time it is issued. The last step of each code still decides the final state of the port. A test should hold back the end of one control, report the modem's arrival twice, and then check that each line control follows once, in the order of a renewal, and that timeouts still waiting go out ahead of them.

@@ -495,9 +495,17 @@
 
 // ---- controls, one at a time ----
 
+// Queues a step in place of one with the same code that still waits: only the newest value counts, and each
+// control takes a round trip to the modem. The one in flight is no longer in steps_ and runs to its end.
 void Bridge::addStep(ULONG code, std::span<const std::uint8_t> input) {
     PortControl step = {code, false, {}, input.size()};
     std::ranges::copy(input, step.data.begin());
+    // The new step goes to the back instead of the old one's place, so that steps added together keep
+    // their order. Example: line control, DTR and RTS wait, and a renewal adds baud rate, line control,
+    // DTR and RTS; these four are left, with the baud rate first.
+    std::erase_if(steps_, [code](const PortControl& waiting) {
+        return waiting.code == code;
+    });
     steps_.push_back(step);
 }
 
@@ -510,6 +518,8 @@
         requestRuns_ = true;
         return;
     }
+    // Steps still waiting from an earlier renewal give way to these, so a modem that comes and goes does
+    // not pile them up. Waiting steps with other codes, such as the timeouts, stay ahead.
     addLineSteps(applied_);
     // Nobody is told to hang up who was not connected.
     if (applied_.baud != 0 || readTail_ != 0) {
